The gallery test that loads a slot by keys and by a click also checks that the slot left is saved. For palettes this check can pass without any save, because the edit writes a digit the slot may already hold. Each way should make a real edit, find it in the saved slot, and find it again on screen after the undo, so that a lost save fails the test.

For each way, the test changes the current slot, opens the gallery, loads slot 5 and then reads slot 0 back to see that the change was saved. On the pattern side the change is `g->points[0].x += 1`, which always moves the point away from the value just captured in `pattern`. On the palette side it is `g->keys[15][2] = 4`, a fixed digit. That is an edit only if the key does not already hold 4.

The fixed digit matters because the rounds share one data folder, and probably more than one of them has `way.palettes` set. Suppose slot 0 starts with 7 in that key. The first palette way writes 4, the slot is saved with 4, and Ctrl+Z steps back to slot 0, which loads that 4 again. The next palette way then assigns 4 over 4. The file already holds 4, so `saved.palette.keys[15][2] == 4` is true even if that way loads slot 5 without saving anything. If the shipped slot held 4 from the start, even the first palette way would prove nothing.

I derive the digit from the current one instead, as `g->keys[15][2] % 9 + 1`. For every digit 0 to 9 this gives a different digit in 1 to 9: 7 becomes 8, the following palette way turns 8 into 9, and 9 wraps to 1. Restoring the palette file between rounds would also work, but it adds file handling, while the pattern side already shows the simpler idea of stepping from the present value. Picking a different constant for each way would still depend on what the shipped slot holds. I also assert `PaletteEdited()` or `PatternEdited()` right after the change, so the precondition is stated in the test and cannot silently disappear again.

The read-back needs to follow. It currently loads both kinds and folds the comparison into one `EXPECT_TRUE` over a conditional, so a failure shows neither value. I load only the kind the way is about and expect `SlotRead::kRead`, because a missing file would otherwise look like a slot of zeros. Then I compare with `EXPECT_EQ` against the digit or the x coordinate chosen before the gallery opened. No check gets weaker, since only the loaded part was ever compared.

The undo check only looks at the slot number, so it would accept a step back that returns to slot 0 without the edit. Undoing a slot step goes back through the normal stepping, which loads the saved slot, and the edit is made directly on the generator between frames, so it is not an undo step of its own. After one Ctrl+Z the edited value should therefore be in memory again: 8 in the example's first palette way, and `pattern.points[0].x + 1` for a pattern. I pin that down beside the number.

@@ -59,11 +59,15 @@
     SCOPED_TRACE(way.name);
     ASSERT_EQ(Number(way.palettes), 0);
     const PatternFields pattern = g->Pattern();
-    // An edit of the slot left, which it keeps.
+    // An edit of the slot left, which it keeps: always a value the slot does not hold yet, as
+    // the undo at the end of a way leaves that way's edit in slot 0 for the next.
+    const int32_t editedX = pattern.points[0].x + 1;
+    const int32_t editedDigit = g->keys[15][2] % 9 + 1;
     if (way.palettes)
-      g->keys[15][2] = 4;
+      g->keys[15][2] = editedDigit;
     else
-      g->points[0].x += 1;
+      g->points[0].x = editedX;
+    ASSERT_TRUE(way.palettes ? g->PaletteEdited() : g->PatternEdited());
     Open(way.palettes);
     ASSERT_TRUE(IsOpen(g->session, kGalleryOverlay));
     if (way.click) {
@@ -87,13 +91,20 @@
     }
     Document saved;
     Result problems[kSlotFileCount];
-    LoadSlot(&data, SlotKind::kPattern, 0, saved, problems);
-    LoadSlot(&data, SlotKind::kPalette, 0, saved, problems);
-    EXPECT_TRUE(way.palettes ? saved.palette.keys[15][2] == 4
-                             : saved.pattern.fields.points[0].x == pattern.points[0].x + 1)
-        << "the slot left is saved";
+    const SlotKind kind = way.palettes ? SlotKind::kPalette : SlotKind::kPattern;
+    EXPECT_TRUE(LoadSlot(&data, kind, 0, saved, problems) == SlotRead::kRead);
+    if (way.palettes) {
+      EXPECT_EQ(saved.palette.keys[15][2], editedDigit) << "the slot left is saved";
+    } else {
+      EXPECT_EQ(saved.pattern.fields.points[0].x, editedX) << "the slot left is saved";
+    }
     Tap({DIK_LCONTROL, DIK_Z});
     EXPECT_EQ(Number(way.palettes), 0) << "one undo step back to the slot";
+    if (way.palettes) {
+      EXPECT_EQ(g->keys[15][2], editedDigit) << "the slot comes back with its edit";
+    } else {
+      EXPECT_EQ(g->points[0].x, editedX) << "the slot comes back with its edit";
+    }
   }
 }
 
